Saving the room's settings can succeed with a file larger than the program accepts when reading it, which leaves sala.json unusable. Such a save should fail as too large and leave the existing file alone. If another workstation's file is over the limit, report it as changed.

`ScriviSala` turns the settings into bytes with `JsonSala` and goes straight on to open the folders and write the temporary, without comparing the size of `nuovo` with anything. Reading does have a limit: under the lock, the current file is read with `LeggiTutto(file, kMassimo)`, which fails with `EFBIG` above 256 * 1024 = 262144 bytes. The program's other reads of the file are probably held to the same `kMassimo`. A save can therefore report `Scritta` for a file that the program then refuses. Every workstation shares that file, so one oversized save takes the room's settings away from all of them.

I put the check right after `nuovo` is built, before any folder is opened, so a refusal leaves nothing to clean up. `errore` already accepts an explicit code, so `errore(EFBIG)` fits the existing result type, and `Errore` already promises callers that nothing was written. Raising `kMassimo` would only move the gap, and dropping the limit on reads would give up a deliberate safeguard. The comparison is strictly greater, because `LeggiTutto` refuses only what holds more than the limit.

Once `EFBIG` means that the settings being saved are too large, the read under the lock must not return it for a different reason. There, `EFBIG` describes the file now on disk. Content that came from a successful read or save fits the limit, so an oversized file cannot be the one the window started from. That is exactly what `Cambiata` means, so I return it for that code and keep `errore()` for other read failures.

Take settings that serialise to 300000 bytes. Today they are written and reported as `Scritta`, and the next save that expects those bytes fails in `LeggiTutto`. With the check, the first save returns `Errore` with `EFBIG` and the old file stays. If `attesa` holds 30000 bytes and the file on disk has grown to 300000, the result goes from `Errore` to `Cambiata`. Tests should pin both cases, with and without an existing file for the first, and check that the old bytes survive. I still have to check that the message shown for `EFBIG` reads well in the settings window.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kNome[] = "sala.json";
+// The most bytes the file may hold, for a save as for a read: a save never writes what a read would then refuse.
 // Settings of a few hundred tables take some tens of KiB; anything far larger is not a settings file.
 constexpr qint64 kMassimo = 256 * 1024;
 // A file replaced again and again while this save waits for it: told as changed after this many tries.
@@ -92,6 +93,11 @@
 EsitoScritturaSala ScriviSala(const QString& cartellaDati, const ImpostazioniSala& sala,
                               const std::optional<QByteArray>& attesa) {
     const QByteArray nuovo = JsonSala(sala);
+    // Settings over the limit would be saved and then refused by every workstation that reads them, this one too: the
+    // file in place, which can still be used, stays. What an earlier read took can grow past the limit here, since the
+    // file is written indented and with all that this version does not know.
+    if (nuovo.size() > kMassimo)
+        return errore(EFBIG);
     Cartella dati;
     Cartella privata;
     if (!dati.apri(cartellaDati) || !ApriCartellaPrivata(dati, privata, true))
@@ -121,8 +127,10 @@
         if (!stessoFile(file, dati))
             continue;
         const std::optional<QByteArray> attuale = LeggiTutto(file, kMassimo);
+        // A file over the limit cannot be the one the window started from, which was read or saved within it: another
+        // program put it there. EFBIG as an error is kept for the settings being saved.
         if (!attuale)
-            return errore();
+            return errno == EFBIG ? cambiata() : errore();
         if (*attuale != *attesa)
             return cambiata();
         if (!temporaneo.sostituisci(dati, kNome))
